Parameter set-up relies on each control's id matching its index in the host's list, but nothing checks this. If a control is registered out of order or left out, set-up still succeeds and reports eight parameters, so other code would read the wrong control. Set-up should fail with an invalid-index error in those cases, before the count is reported. The current controls must register as they do now.

The ids in ParamId do two jobs: add stores one in uu.id, and other code uses the same number as an index into the host's parameter list. The index itself is never stated, because add passes -1 and the host appends the control behind those already there. The two numbers therefore agree only as long as the calls come in the right order, and at present only a comment asks for that. The end of paramsSetup has the same weakness: it writes kParamCount to num_params without knowing how many controls were added.

Suppose the Slope block, id 5, ends up ahead of the Thickness block, id 4. With the present code the host puts Slope at index 4 and Thickness at index 5, every call succeeds and num_params becomes 8. A later lookup by ParamId::Thickness then reaches the Slope record. If the FrameOffset block is missing instead, the host holds seven parameters, input layer included, while the effect still reports 8. With the check in place, Slope arrives when count_ is 4, so add returns PF_Err_INVALID_INDEX, which is 513, and the host never receives that control. The missing last block leaves count() at 7, which differs from 8, so paramsSetup returns the same code and leaves num_params unwritten.

I keep the running count in ControlBuilder because every control goes through its add, so the call sites stay as they are. The count starts at 1, since the input layer already occupies index 0, and the same number is then the index that the next control gets. Passing the id to add_param in place of -1 looks simpler, but it would change what the host is asked to do, and I would have to check how the host treats an explicit index. A static_assert cannot do the job either, because the order lies in a sequence of runtime calls. The names in control_names.h already have such an assertion, but it covers that table and not these calls.

The order check alone is not enough. A block missing from the middle shows up at the next control, whose id is then one too high, but a block missing at the end has no successor to reveal it. That is why the final comparison with kParamCount is needed as well. The count goes up only when the host accepts a control, and the host's own error code is still returned unchanged. The builder is local to paramsSetup, so a second call starts again from 1. The file's opening comment mentions only errors from the host, so it has to cover the new refusals too.

With the blocks in their proper order, the ids 1 to 7 meet the counts 1 to 7, and the final count is 8, so neither check fires. The builder sits in an unnamed namespace, so a test cannot easily provoke a refusal from outside. What it can pin down with a fake add_param is that seven records arrive with ids 1 to 7 and index -1, and that num_params is 8 afterwards. A second case should let the fake reject one control and expect that same error back, with num_params untouched.

@@ -3,7 +3,8 @@
  * reports the parameter count. A single builder record is zeroed, filled in and sent for one
  * control after another, so a reference returned by start describes a control only until the next
  * start. The order of the blocks has to follow ParamId, because other code uses those ids as
- * indices into the host's parameter list. An error from the host ends the set-up before the count
+ * indices into the host's parameter list; a block that is out of order or missing fails the set-up
+ * with PF_Err_INVALID_INDEX. That error, like one from the host, ends the set-up before the count
  * is written.
  */
 #include "params/params_setup.h"
@@ -37,16 +38,26 @@
     return def_;
   }
 
+  // Sends the record to the host. A control whose id differs from the index it would get is refused
+  // before the host sees it.
   PF_Err add(ParamId id) {
+    if (idValue(id) != count_) return PF_Err_INVALID_INDEX;
     def_.uu.id = idValue(id);
     // Index -1 appends behind the controls already added, so the order of the calls decides each
     // control's index.
-    return inData_->inter.add_param(inData_->effect_ref, -1, &def_);
+    const PF_Err err = inData_->inter.add_param(inData_->effect_ref, -1, &def_);
+    if (err == PF_Err_NONE) ++count_;
+    return err;
   }
+
+  // The parameters the host holds so far, its input layer included.
+  PF_ParamIndex count() const { return count_; }
 
  private:
   PF_InData* inData_;
   PF_ParamDef def_;
+  // Also the index of the next control: the input layer comes first, without a call to add.
+  PF_ParamIndex count_ = idValue(ParamId::Input) + 1;
 };
 
 void setPoint(PF_ParamDef& def, PF_Fixed x, PF_Fixed y) {
@@ -126,7 +137,9 @@
     if (const PF_Err err = control.add(ParamId::FrameOffset)) return err;
   }
 
-  // Counts the host's input layer too: 1 + 7 = 8.
+  // Counts the host's input layer too: 1 + 7 = 8. A block missing at the end has no successor whose
+  // id would be out of order, so only the count reveals it.
+  if (control.count() != kParamCount) return PF_Err_INVALID_INDEX;
   outData->num_params = kParamCount;
   return PF_Err_NONE;
 }
